The account transfer form shows the amount only as the digits typed into its box. A slipped zero or a misplaced decimal point is easy to miss there, and the wrong sum then moves between two accounts.

Please show the amount in Chinese capitals (大写金额) at the bottom of the head. It should follow the amount box as its text changes and cover all four decimals an amount can hold. Leave it blank when the text is no amount or is not above 0. The existing boxes keep their places, and the refusal of such amounts stays as it is.

The head panel ends with the purpose box in grid row 3, and the amount exists on the form only as the text of `Edit4`. The one place in the checks that interprets that text is the lambda that parses it and refuses anything not above `Money()`. That catches an amount of zero or a text that is no number, but it cannot catch a valid number that is ten times too large.

Take "125000.5" typed where "12500.5" was meant. Both parse and both are greater than `Money()`, so under the present lines both pass the amount check, and the operator has only the digits to compare. Chinese vouchers write the sum in capitals for this reason: the first reads 壹拾贰万伍仟元伍角整 and the second 壹万贰仟伍佰元伍角整. The words 万, 仟 and 佰 name the magnitude, so the operator does not have to count digits.

The text in capitals has to come from the same reading of the box as the check, otherwise the form could spell out an amount that the save refuses. The check trims the text, parses it with `Money::parse` and falls back to `Money()`. I move that expression into `typedAmount` and let both the check and the new line call it. The comparison with `Money()` and the refusal text stay the same, so "abc" is still refused exactly like 0.

For the whole part I considered splitting the number into groups of four digits, which is the usual way. It needs a table of group units, a rule for zeros inside a group and another rule for zeros between groups. A recursion over the units 亿, 万, 仟, 佰 and 拾 needs only one rule. It writes the quotient in capitals, appends the unit, and then writes the remainder in capitals, with a 零 in front when the remainder is smaller than a tenth of the unit.

That one rule covers the awkward cases. For 1005, the unit 仟 leaves a remainder of 5, which is below 100, so the result is 壹仟零伍. For 100010000, the unit 亿 leaves 10000, which is below 10000000, so the result is 壹亿零壹万. For 1500 the remainder 500 is not below 100, so no 零 appears and the result is 壹仟伍佰. A remainder of 0 ends the text at the unit.

Large values work as well. `Money` holds 64-bit units at a scale of 10000, so the whole part can reach fifteen digits. Dividing by 亿 first gives a quotient that may itself contain 万, and the recursion then writes 1000000000000 as 壹万亿, which is the normal wording. Each call works on a smaller number, so the recursion stays only a few levels deep.

The decimals need a decision, because `Money` keeps four of them while cheque rules stop at 分. Rounding to two decimals would make the line disagree with the amount in the box: "1.005" would be spelled as a different sum. I therefore go on with 厘 and 毫 for the third and fourth decimal, and "1.005" becomes 壹元零伍厘. A fifth typed decimal is already rounded by `Money::parse`, so the line then shows the amount as parsed.

Zeros among the decimals follow the same custom as in the whole part. "12500.05" gives 壹万贰仟伍佰元零伍分, with one 零 for the empty 角. "0.05" gives 伍分 without a leading 零, because nothing has been written before it; that is why the flag is set only when the text is not empty. The closing 整 is added when nothing smaller than 角 follows, so "3" gives 叁元整 and "0.5" gives 伍角整.

For zero, a negative amount or a text that does not parse, the function returns an empty string. Writing 零元整 for 0 would be possible, but the line would then seem to confirm an amount that the check refuses. A blank line agrees with the refusal. The early return also means that the divisions and digit lookups after it see positive units only, so no negative index can reach the digit string.

I connect the line to `textChanged` of `Edit4` and not to `textEdited`. `textEdited` fires for the operator's typing only, while `textChanged` also fires when code calls `setText`. The form probably fills the box by code both for a new bill and for a stored one, and in those cases the capitals have to follow too. With `textChanged` no separate refresh is needed wherever the box is filled.

The capitals go into a `QLabel` and not into a read-only line box. A label takes no focus, so it adds no stop for Tab or Enter. A further line box might also count as operator input when the form decides whether to ask before closing; that depends on the base form and would have to be checked, and a label most likely avoids the question. The label is local to `headPanel`, because only the connection uses it and the class declaration can stay as it is. It is also the connection's context object, so the connection ends when the label is destroyed.

I put the line in row 4, below the purpose box, across the same five columns. A place directly under the amount would be a little closer to the digits, but the voucher, department, salesman and purpose boxes would all have to move down a row. Below them, every existing box keeps its place, and a sum at the foot of a voucher is a familiar position. Word wrap is on because a fifteen-digit amount can give a long text, and without wrapping the label's minimum width could press against the other columns. One more text row should fit the dialog's height, but that is worth a look on screen.

Callers have nothing to adapt to. The client tests read the chosen account and salesman ids from the form, and neither the ids nor the boxes behind them are touched. The comment above `checks` described the trimming and parsing in place, so it now refers to `typedAmount`. The opening comment of the file mentions the new line as well, since it is part of what the head panel builds.

A test can find the label by its object name, set the text of `Edit4` and compare. I would pin "12500.05", "1005", "100010000", "0.5", "0.05" and "1.005" to the texts given above, because each of them exercises a different zero or ending rule. Then "0", "-3" and "abc" should leave the label empty, after a valid amount has been shown first, so that the test proves the old text is cleared. Text with surrounding spaces, such as " 3 ", should read 叁元整, because the check accepts it too. Opening a stored transfer in the editor and comparing the label with its amount would confirm that filling by code also reaches the line.

@@ -3,7 +3,8 @@
  * the boxes, lays them out, then binds the four lookup boxes to Lookups, which holds the chosen
  * ids that the id getters, headFields and checks read. clearHead and fillHead set the same boxes
  * and ids, for a new bill and for a stored one. Saving and running the checks are left to
- * BillEntryForm.
+ * BillEntryForm. Below the boxes the head panel repeats the amount in Chinese capitals (大写金额),
+ * which follow the text of the amount box.
  */
 #include "money/Ac_bankmove.h"
 
@@ -23,6 +24,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
+
+#include <cstdint>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +54,80 @@
     // refusal. The box is captured as a pointer, so its text is read when the check runs, not when
     // the list of checks is built.
     return { [box, limit, refusal] { return box->text().size() > limit ? refusal : QString(); }, box };
+}
+
+// The amount a box holds: its text trimmed and parsed, Money() for a text that does not parse.
+Money typedAmount(const QLineEdit *box)
+{
+    return Money::parse(box->text().trimmed()).value_or(Money());
+}
+
+// A unit of an amount in capitals and its size: in yuan for the whole part, in units of Money for the decimals.
+struct CapitalUnit
+{
+    std::int64_t size;
+    QChar word;
+};
+constexpr CapitalUnit wholeUnits[]
+    = { { 100000000, u'亿' }, { 10000, u'万' }, { 1000, u'仟' }, { 100, u'佰' }, { 10, u'拾' } };
+constexpr CapitalUnit decimalUnits[] = { { 1000, u'角' }, { 100, u'分' }, { 10, u'厘' }, { 1, u'毫' } };
+
+QChar capitalDigit(std::int64_t digit)
+{
+    return QStringView(u"零壹贰叁肆伍陆柒捌玖").at(digit);
+}
+
+// A whole number in capitals: how often the largest unit fits, the unit, then the rest. A rest below a tenth of the
+// unit skips at least one place, which a single 零 stands for: 1005 is 壹仟零伍, 1500 is 壹仟伍佰.
+QString wholeInCapitals(std::int64_t whole)
+{
+    for (const CapitalUnit &unit : wholeUnits) {
+        if (whole < unit.size)
+            continue;
+        QString words = wholeInCapitals(whole / unit.size);
+        words += unit.word;
+        const std::int64_t rest = whole % unit.size;
+        if (rest == 0)
+            return words;
+        if (rest < unit.size / 10)
+            words += capitalDigit(0);
+        words += wholeInCapitals(rest);
+        return words;
+    }
+    return QString(capitalDigit(whole));
+}
+
+// An amount in capitals with all four decimals of Money, so that nothing is rounded away: 12500.05 is
+// 壹万贰仟伍佰元零伍分. An amount that ends at 元 or 角 closes with 整. Empty for an amount not above 0, which the
+// checks refuse.
+QString amountInCapitals(Money amount)
+{
+    if (amount <= Money())
+        return {};
+    const std::int64_t whole = amount.units() / Money::scale;
+    const std::int64_t decimals = amount.units() % Money::scale;
+    QString words;
+    if (whole > 0) {
+        words = wholeInCapitals(whole);
+        words += u'元';
+    }
+    // Zeros before a digit give one 零, but none at the start of the text: 0.05 is 伍分.
+    bool zeroBefore = false;
+    for (const CapitalUnit &unit : decimalUnits) {
+        const std::int64_t digit = decimals / unit.size % 10;
+        if (digit == 0) {
+            zeroBefore = !words.isEmpty();
+            continue;
+        }
+        if (zeroBefore)
+            words += capitalDigit(0);
+        words += capitalDigit(digit);
+        words += unit.word;
+        zeroBefore = false;
+    }
+    if (decimals % 1000 == 0)
+        words += u'整';
+    return words;
 }
 } // namespace
 
@@ -123,6 +201,14 @@
     add(2, 1, label(u"业务部门："_s), BoxDepartment);
     add(2, 2, label(u"业务员："_s), BoxSalesman);
     add(3, 0, label(u"用途："_s), Edit2, 5);
+    // A label and no box: it takes no focus and only repeats Edit4. textChanged also reports a text set by code, so
+    // the capitals follow a new or loaded bill as they follow the typing.
+    auto *capitals = named(new QLabel(panel), u"LabelCapitals"_s);
+    capitals->setWordWrap(true);
+    const QLineEdit *amount = Edit4;
+    connect(Edit4, &QLineEdit::textChanged, capitals,
+        [capitals, amount] { capitals->setText(amountInCapitals(typedAmount(amount))); });
+    add(4, 0, label(u"大写金额："_s), capitals, 5);
     // Each label and box pair takes two columns, the third pair for example columns 4 and 5, so
     // the odd columns hold the boxes and share the spare width equally.
     for (int column : { 1, 3, 5 })
@@ -179,8 +265,8 @@
 }
 
 // With both accounts empty the ids are 0 and 0, so the check for equal accounts refuses as well;
-// the two checks before it name the box that is empty. The amount is trimmed and parsed, and a
-// text that does not parse counts as Money(), so "abc" is refused just like 0.
+// the two checks before it name the box that is empty. The amount is read by typedAmount, as the
+// line in capitals reads it, so "abc" is refused just like 0.
 QList<BillCheck> TForm_AC_Bankmove::checks() const
 {
     const TForm_AC_Bankmove *form = this;
@@ -196,11 +282,7 @@
                  : QString();
          },
             BoxOutChargeaccount },
-        { [amount] {
-             return Money::parse(amount->text().trimmed()).value_or(Money()) <= Money() ? u"转账金额必须大于0！"_s
-                                                                                        : QString();
-         },
-            Edit4 },
+        { [amount] { return typedAmount(amount) <= Money() ? u"转账金额必须大于0！"_s : QString(); }, Edit4 },
         lengthCheck(Edit9, 50, u"凭证号码太长！"_s),
         lengthCheck(Edit2, 100, u"用途内容太长！"_s),
     };
